When one of the authoring tasks for switching project, text import, taking in new pictures or making the album is refused on a read-only install, the authoring window disappears and the author has to open it again. A visible window should be back once the message is closed; a hidden one should stay hidden.

Taking in new pictures and making the album also end without a word when no book is there, and so does the delayed opening of the picture list. Each should say why nothing happens. The read-only message keeps its text and, if both reasons apply, is the only one shown.

Four task methods hide the authoring window before they know whether the task can run. projektWechseln and textImportieren call hide(), ask schreibbar() and return if the answer is false. neueBilderAufnehmen and bilderInsAlbum do the same, with a test of buch_ in front. The comment in projektWechseln even records the consequence: on a read-only install the window stays hidden after the message. For the author, a refused task therefore also closes the window from which another task could be chosen.

The second weakness is silence. In neueBilderAufnehmen and bilderInsAlbum the condition is `!buch_ || !schreibbar()`, so a null buch_ short-circuits and schreibbar() is never asked. The window vanishes, no box appears, and nothing distinguishes this from a program that has ignored the click. TimerBilderlisteTimer has the same gap one second later: when listeneditor() gives null, the if simply falls through.

A book is absent until the main window hands it over, so this is a rare state, not an everyday one. It is still a state the code tests for explicitly, and a test that ends a user's command deserves a reason in a message box. The means are already there, because meldungen_ is a member and Meldungen::zeigen takes a kind and a text.

For the window, the obvious alternative is to move hide() below the check. That is shorter, but it changes what is on the screen while the message is up: the authoring window is created to stay on top, and it could then cover part of the box. I prefer to keep hide() where it is, remember isVisible() before it, and bring the window back only when the task is refused. The box is then shown over the same screen as today.

Restoring must depend on the earlier visibility. These methods are public and the main window's commands run them too, so the authoring window may well be hidden when one is called. Showing it unconditionally after a refusal would open a window that nobody asked for. A small function in an unnamed namespace, zurueckholen, takes the window and the remembered flag, does nothing for false, and otherwise calls show(), raise() and activateWindow(). No declaration in the header is needed for that.

I do not go through Auswahl to bring the window back. Auswahl selects a task, and a refused task should leave the selection alone. The panel that was in front before the click should be in front again, and Enter should still mean what it meant before. Plain show() on the same widget gives exactly that, since nothing on the refusal path touches the selection.

The missing book gets a second helper, buchVorhanden, which returns true for a non-null pointer and otherwise shows an error box with the text it is given. The text comes from the caller because the useful part is which task fails: taking in pictures, making the album, or opening the picture list. It also keeps tr() inside the member functions, so the strings stay in the translation context of TBearbeitung.

The order of the two conditions matters once both can speak. I put schreibbar() first, so a read-only install without a book gives the read-only message and the `||` stops there. That reason is the more lasting one, and the author sees one box, not two. Today this combination shows nothing at all, so it is a deliberate change. The wording of the read-only message is not touched, because other code may compare it.

Take a read-only install with the window visible and a call to projektWechseln. Under the present lines hide() runs, schreibbar() returns false after its message, and isVisible() is false at the end. Under the new lines warSichtbar is true, the same message appears once, and isVisible() is true afterwards. If the window starts hidden, warSichtbar is false and it is still hidden at the end, as it is now.

Now take a writable install where buch_ is null and neueBilderAufnehmen is called from the visible window. At present the number of messages is 0 and the window is gone. With the new lines there is one message of kind Fehler saying that the new pictures cannot be taken in because no book is open, and the window is back. The return still comes before `buch_->auffrischen()`, so the null pointer is never dereferenced and TimerBilderliste is not started.

In TimerBilderlisteTimer I ask for the book before asking for the editor. The timer is stopped first, as now, so the message cannot be followed by another tick. With a book, listeneditor() makes the editor when it is first asked for, so the call to Bilderliste() can follow directly. I leave the progress strip alone in the failing case: it lies in a field that the book supplied, and once the book is gone that field may be gone as well. Nor do I show the authoring window there, because a timer tick does not know whether it was visible when the command was given.

Tests should pin down both sides of the visibility rule on a read-only install, for each of the four methods: visible before means visible after, hidden before means hidden after, with one message each time. Without a book, neueBilderAufnehmen, bilderInsAlbum and TimerBilderlisteTimer should each record one message, and the read-only case without a book should record only the read-only text from the first two. A successful run needs no new expectations, since with a book and a writable project the same calls follow in the same order.

@@ -2,7 +2,8 @@
  * The authoring window. Every task panel sits in one QStackedWidget and is found by its task
  * number in panels_; the window itself is the context each panel is built with. Start panel
  * entries reach startpanelGewaehlt. Most task methods first check schreibbar, then call Auswahl or
- * hand over to a panel. Auswahl stores the number in tag_, prepares that panel and shows the
+ * hand over to a panel. A task that hides the window and is then refused says why and gives the
+ * window back if it was visible. Auswahl stores the number in tag_, prepares that panel and shows the
  * window, and Enter calls ok on the panel for some of those numbers. The list editor, the progress
  * display and the album maker are created on first use.
  */
@@ -30,6 +31,27 @@
 #include <QVBoxLayout>
 
 namespace authoring {
+
+namespace {
+
+// After a refused task: the window comes back with the panel it had, so that the author can
+// choose another task. A window that was hidden before the task stays hidden.
+void zurueckholen(QWidget &fenster, bool warSichtbar) {
+    if (!warSichtbar) return;
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+// Whether there is a book to work on; without one the author is told with `text` which task
+// fails for it.
+bool buchVorhanden(const Buchsteuerung *buch, platform::Meldungen &meldungen, const QString &text) {
+    if (buch) return true;
+    meldungen.zeigen(platform::Meldungen::Art::Fehler, text);
+    return false;
+}
+
+} // namespace
 
 // A top-level window that stays above the book, with a title bar, a system menu and a close
 // button.
@@ -157,16 +179,24 @@
 }
 
 void TBearbeitung::projektWechseln() {
-    // The window is hidden before the check, so on a read-only install it stays hidden after the
-    // message.
-    hide();
-    if (!schreibbar()) return;
+    // The window is hidden before the check, so that it does not cover the message of a
+    // read-only install; after the message it comes back.
+    const bool warSichtbar = isVisible();
+    hide();
+    if (!schreibbar()) {
+        zurueckholen(*this, warSichtbar);
+        return;
+    }
     Auswahl(Aufgabe::Projektwechsel);
 }
 
 void TBearbeitung::textImportieren() {
-    hide();
-    if (!schreibbar()) return;
+    const bool warSichtbar = isVisible();
+    hide();
+    if (!schreibbar()) {
+        zurueckholen(*this, warSichtbar);
+        return;
+    }
     Auswahl(Aufgabe::Import);
 }
 
@@ -176,9 +206,15 @@
 }
 
 void TBearbeitung::neueBilderAufnehmen() {
-    hide();
-    // Without a book the method returns without a message.
-    if (!buch_ || !schreibbar()) return;
+    const bool warSichtbar = isVisible();
+    hide();
+    // The read-only install is reported first; then a missing book is not mentioned as well.
+    if (!schreibbar() ||
+        !buchVorhanden(buch_, meldungen_,
+                       tr("Die neuen Bilder können nicht aufgenommen werden, weil kein Buch geöffnet ist."))) {
+        zurueckholen(*this, warSichtbar);
+        return;
+    }
     buch_->auffrischen();
     fortschritt()->zeigen(tr("Bilderliste wird geschrieben"), QString());
     // The list is written 1 s later by TimerBilderlisteTimer, once the progress text is shown.
@@ -186,8 +222,14 @@
 }
 
 void TBearbeitung::bilderInsAlbum() {
-    hide();
-    if (!buch_ || !schreibbar()) return;
+    const bool warSichtbar = isVisible();
+    hide();
+    if (!schreibbar() ||
+        !buchVorhanden(buch_, meldungen_,
+                       tr("Das Album kann nicht hergestellt werden, weil kein Buch geöffnet ist."))) {
+        zurueckholen(*this, warSichtbar);
+        return;
+    }
     buch_->auffrischen();
     albumherstellung()->AlbumBearbeiten();
 }
@@ -202,8 +244,12 @@
 
 void TBearbeitung::TimerBilderlisteTimer() {
     TimerBilderliste.stop();
-    // listeneditor() is null without a book, and then nothing is written.
-    if (Bilderlisteneditor *editor = listeneditor()) editor->Bilderliste();
+    // The book may be gone since the timer was started. listeneditor() needs it, so without a
+    // book nothing is opened and the author is told.
+    if (!buchVorhanden(buch_, meldungen_,
+                       tr("Die Bilderliste kann nicht geöffnet werden, weil kein Buch geöffnet ist.")))
+        return;
+    listeneditor()->Bilderliste();
 }
 
 Bilderlisteneditor *TBearbeitung::listeneditor() {
